When the child process that plays the other program in the store watch tests fails, the test says almost nothing about why. The helper that adds a topic from outside gives back a bare 0 whether the pipe, the load or the save failed. If the fork fails or the child dies before answering, the helper waits for ever. The HotSync test likewise only learns that its child did not get the lock, and it does not notice a failed fork. Please make these failures state their cause and stop the helper from hanging, so that a failing run can be understood from its output.

AnotherProgramAddsTopic forks a child that loads the store, adds a topic and saves, and the child sends one uint32_t back through a pipe. That number is the topic's id, or 0 for any failure. A failed pipe call, a Load that does not return DB_OK, a Save that does not return DB_OK and a short read in the parent all end as the same 0. The callers most likely just check that the id is not 0, so a failing run would say that something went wrong in the child and nothing more.

There is also a case where the helper gives no result at all. The parent reads from out[0] while it still holds out[1] open, and it closes both ends only afterwards. A read on a pipe reports end of file only once no process holds the writing end. If the child crashes before its write, or if fork returns -1 and there is no child, the parent's own descriptor keeps the pipe alive and the read blocks for ever. A hang is the worst diagnostic of all, so it belongs in the same piece of work.

I want the child to report the store's own result code along with the id. The child can put the DbResult of Load in a small struct, note when the load has succeeded, and then replace the code with the result of Save. The parent can tell from this which of the two calls failed, and ResultCodeName, which comes with the store's headers, turns the number into a name. The struct is a few bytes of plain data, so a single write to the pipe carries it whole, just as the bare id travels today.

The simpler alternative is to call qWarning in the child itself. I decide against it because the child is a forked copy of a running Qt Test process, and output from two copies of the same test logger can interleave or appear twice. If only the parent speaks, the message stays in the log of the test that called the helper. The parent is also the only one that can describe a child that died, because it has the status from waitpid.

Take a child whose Load returns DB_ERR_OPEN because the file stays locked. At present the helper returns 0 silently. Afterwards it still returns 0, but first warns "AnotherProgramAddsTopic: Load gave DB_ERR_OPEN". If Save returns DB_ERR_WRITE instead, the warning names Save and DB_ERR_WRITE. When both calls succeed, the id is returned as before and no warning is printed, so passing tests see no difference.

For a child that dies early, the parent closes out[1] before it reads, so the read returns 0 bytes and the helper warns with the wait status and returns 0. The same close makes the read end at once when fork has failed. I save errno straight after fork, because the close and the read that follow could overwrite it. The waitpid call then runs only when there is a real child; without that condition a failed fork would pass -1 to it, which means any child.

The HotSync test has its own child, which sends 'y' or 'n' depending on whether CStoreLock::Acquire succeeded. With 'n', the comparison shows only the two characters, although lock.error() holds the errno of the failure. I send that int after the character and use its text as the failure message, so a lock that stays held reads as the system's text for EWOULDBLOCK rather than as 'n'. The condition is still that the character is 'y'. A check that child is positive goes directly after the child's block, before any read can wait on a process that was never created. ReleaseChild is given all four descriptors here, so I leave their ownership alone.

The existing tests already exercise the successful path of both exchanges, and that is what must keep working: the same id comes back and the lock is confirmed as held. The failure messages matter only when the environment misbehaves, and forcing a fork or pipe failure would need machinery out of proportion to a test helper. I therefore add no separate case for them. The new code needs cerrno and cstring for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "app/core/Strings.h"
@@ -43,15 +45,26 @@
 namespace {
 
 // Another program (a child process) loads the store, adds a topic with
-// this title, and saves. Returns the topic's id as it wrote it.
+// this title, and saves. Returns the topic's id as it wrote it, or 0 after
+// a warning that says what failed.
 uint32_t AnotherProgramAddsTopic(const std::string& path, const std::string& title) {
+  struct {
+    uint32_t id = 0;
+    DbResult result = DB_OK;  // of Load, then of Save once loaded
+    bool loaded = false;
+  } report;
   int out[2];
-  if (::pipe(out) != 0) return 0;
+  if (::pipe(out) != 0) {
+    qWarning("AnotherProgramAddsTopic: pipe failed: %s", std::strerror(errno));
+    return 0;
+  }
   pid_t child = ::fork();
   if (child == 0) {
     CRecordStore s(path, "");
     uint32_t id = 0;
-    if (s.Load() == DB_OK) {
+    report.result = s.Load();
+    if (report.result == DB_OK) {
+      report.loaded = true;
       CRecord* r = nullptr;
       s.FirstOfKind(kKindSettings, &r, true);
       auto* settings = RecordAs<CSettingsRecord>(r);
@@ -66,17 +79,30 @@
       id = t->recordId;
       s.Insert(std::move(t));
       s.Insert(std::move(l));
-      if (s.Save() != DB_OK) id = 0;
+      report.result = s.Save();
+      if (report.result == DB_OK) report.id = id;
     }
-    (void)!::write(out[1], &id, sizeof id);
+    (void)!::write(out[1], &report, sizeof report);
     ::_exit(0);
   }
-  uint32_t id = 0;
-  if (::read(out[0], &id, sizeof id) != sizeof id) id = 0;
-  ::waitpid(child, nullptr, 0);
+  const int fork_error = errno;
+  // Closed before the read, which then ends even when no child reports.
+  ::close(out[1]);
+  const bool reported = ::read(out[0], &report, sizeof report) == sizeof report;
   ::close(out[0]);
-  ::close(out[1]);
-  return id;
+  if (child < 0) {
+    qWarning("AnotherProgramAddsTopic: fork failed: %s", std::strerror(fork_error));
+    return 0;
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!reported) {
+    qWarning("AnotherProgramAddsTopic: the child ended without a report, wait status %d", status);
+    return 0;
+  }
+  if (report.result != DB_OK)
+    qWarning("AnotherProgramAddsTopic: %s gave %s", report.loaded ? "Save" : "Load", ResultCodeName(report.result));
+  return report.id;
 }
 
 uint32_t AddTopicHere(const std::string& title) {
@@ -284,10 +310,13 @@
     if (child == 0) {
       CStoreLock lock;
       char c = lock.Acquire(path, O_RDONLY) == DB_OK ? 'y' : 'n';
+      const int error = lock.error();
       (void)!::write(ready[1], &c, 1);
+      (void)!::write(ready[1], &error, sizeof error);
       (void)!::read(release[0], &c, 1);
       ::_exit(0);
     }
+    QVERIFY2(child > 0, std::strerror(errno));
     // However this test ends, the child lets go and is reaped; a child left
     // waiting would hold the test's output open for ever.
     struct ReleaseChild {
@@ -305,7 +334,9 @@
     } release_child{child, {ready[0], ready[1], release[0], release[1]}};
     char c = 0;
     QCOMPARE(::read(ready[0], &c, 1), ssize_t{1});
-    QCOMPARE(c, 'y');
+    int lock_error = 0;
+    QCOMPARE(::read(ready[0], &lock_error, sizeof lock_error), ssize_t{sizeof lock_error});
+    QVERIFY2(c == 'y', std::strerror(lock_error));
 
     // Stage 2: the switch waits for the file as long as it may, fails, and
     // answers without a box in the way; the box comes afterwards, once.
